A slider with marks draws a tick and a number at every whole value, whatever its length. Over a range such as 0 to 255 the numbers print on top of each other and the ticks merge into a bar. On vertical sliders, long numbers such as -127 are also cut off at the side, and tall ones at the ends. Marks should stay readable: thin out to round values when space is short, keep both ends marked, and reserve enough room, including in the minimum size. Where every number already fits, marks should look as they do now.

The marks are painted by a loop that runs from `minimum()` to `maximum()` and, for every `v`, draws a tick of `_style.markLength` and the text of `v`. Nothing in that loop looks at how far apart two neighbouring values are. This is fine for a handful of values, but the constructor accepts any range, so the scale becomes unreadable as soon as a label is wider than the distance between two values.

A concrete case is a horizontal slider from 0 to 255, 218 pixels wide, with the default 18 pixel thumb and a font in which "255" is 21 pixels wide. `edge()` gives (21 + 1) / 2 + 1 = 12, which leaves 194 pixels for 255 steps, or about 0.76 pixels per value. The present loop paints 256 ticks and 256 labels there. The ticks form a solid bar, and each three-digit label but the last is covered by the labels that follow it.

There is a second weakness in the room that is reserved. `markBand()` returns `markLength + 2` plus the font height for both orientations. That is right for a horizontal slider, where labels extend away from the track by their height. On a vertical slider they extend by their width. If "-127" is 28 pixels wide and the font is 16 pixels high, the band is 23 pixels, although tick, gap and label need 35. The last 12 pixels of the label then have no room reserved for them.

The third weakness is in `edge()`, which makes room for the end labels only when `_marks && horizontal()`. A vertical label is centred on its mark too, so half its height hangs over the end. With a thumb of 18 the edge is 9, which is enough for a font up to 18 pixels high, but a 24 pixel font needs 12 and loses 3 pixels at each end. All three faults come from the same omission, because the scale is never measured against its labels, so I treat them together.

For the thinning I pick steps from the series 1, 2, 5, 10, 20, 50 and so on, because people read those multiples easily. The alternative that the loop suggests is to skip every n-th value counted from `minimum()`, but on a range from -127 that gives labels such as -77 and -27 and may never land on 0. Anchoring the marks at multiples of the step puts 0 on the scale of a signed range whenever it has enough distance from both ends.

Ticks and labels need separate steps, since a tick needs far less room than a number. I keep ticks at least 4 pixels apart. Horizontal labels are kept apart by the wider of the two end labels plus 4 pixels, and vertical labels by the font height. The label step must also be a multiple of the tick step, because otherwise a tick step of 2 with a label step of 5 would put labels at values that have no tick. Unlabelled ticks get half of `markLength`, so the numbered ones stand out.

The ends deserve special care. They tell the user the limits, so both always get a tick, and their labels take precedence over round values close to them. A round value keeps its tick only if it is at least 4 pixels from each end, and its label only if it is a full label distance from each end. If someone forces the slider so short that even the two end labels would touch, the minimum keeps its label and the maximum keeps a bare tick.

For the 0 to 255 example, a step of 5 gives about 3.8 pixels, which is too close, so ticks go to every 10. Labels need 21 + 4 = 25 pixels, about 33 values, so their step is 50. The scale shows 0, 50, 100, 150, 200 and 255. The value 250 is about 3.8 pixels from the end and is dropped entirely. That leaves 26 ticks and 6 labels instead of 256 of each.

For -127 to 127 on a horizontal slider 200 pixels wide, with the 28 pixel label, the edge is 15 and the travel is 170 pixels. Ticks fall on every 10 and labels on every 50, so the numbers are -127, -50, 0, 50 and 127. Both 100 and -100 are about 18 pixels from their ends, less than the 32 that a label needs, so they keep only short ticks. The result is symmetrical about 0.

Where every label already fits, the chosen step is 1 for ticks and labels alike, and each value gets a full-length tick and its number at `positionOf` of that value, as today. `positionOf` returns whole pixels, so two labels may come one pixel nearer than calculated, which the 4 pixel gap absorbs on a horizontal slider. The constructor's comment promises "a tick mark and a label at every whole value"; that now holds only where there is room, so its wording should be adjusted when the header is next changed.

Sizes change only where labels call for it. The vertical band becomes the larger of font height and label width, so short labels such as those of 0 to 5 keep the room they have now. The horizontal band and the horizontal edge keep their values. `minimumSizeHint` now also asks for two edges plus one label distance along the track: 62 pixels instead of 54 for the horizontal -127 to 127 case. A layout that respects the hint can therefore always show both end labels.

Since the vertical band now depends on the range, a later `setRange` can change the size hints. Qt does not tell the layout about that by itself as far as I know, so a slider with marks connects `rangeChanged` to `updateGeometry`. I do this in the constructor because overriding another virtual method would require a declaration in the header. Sliders without marks need no such connection.

The calculation goes into small functions local to this source file that take plain numbers and a `QFontMetrics`. Step values are `qint64` and the range is computed as a `double`, so counting up to a very large maximum cannot overflow. An empty range returns early with one labelled mark, which also avoids a division by zero. The label width is taken from the two ends, because no value between them has more digits than the longer one; this assumes digits of roughly equal width, which most interface fonts have.

Tests can pin this down through the public interface. A vertical slider with marks from -127 to 127 should have a `sizeHint` wider than one from 0 to 5 when the label is wider than the font is high, and calling `setRange` should change the hint accordingly. A grabbed image of a 0 to 255 scale should show track background between neighbouring ticks, while a 0 to 5 scale should still have a tick at each `positionOf(v)`. Existing callers locate clicks through `positionOf`, so they follow any change of the vertical edge without adjustment.

@@ -4,6 +4,9 @@
  * and reports a change; keys go through the base class and are reported afterwards. The
  * slider-down state marks a gesture in progress: it lets moves through and holds back values shown
  * from outside.
+ *
+ * Marks are thinned to the room there is: ticks and labels each keep to the smallest round step
+ * at which neighbours stay apart, and the two ends are marked whatever the step.
  */
 #include "common/view/widget/value_slider.h"
 
@@ -15,6 +18,72 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Pixels kept free between two labels standing side by side.
+constexpr int kLabelGap = 4;
+// Ticks closer together than this would run into a bar.
+constexpr int kTickRoom = 4;
+
+struct Mark {
+    int value;
+    bool labelled;
+};
+
+// No value between the ends has more digits than the longer of them, so with digits of equal
+// width one of the two is the widest label.
+int widestLabel(const QFontMetrics& fm, int minimum, int maximum) {
+    return qMax(fm.horizontalAdvance(QString::number(minimum)), fm.horizontalAdvance(QString::number(maximum)));
+}
+
+// The distance along the track that two neighbouring labels need between their centres.
+int labelRoom(const QFontMetrics& fm, int minimum, int maximum, bool horizontal) {
+    return horizontal ? widestLabel(fm, minimum, maximum) + kLabelGap : fm.height();
+}
+
+// Walks the round steps 1, 2, 5, 10, 20, 50 and so on.
+qint64 nextStep(qint64 step) {
+    qint64 lead = step;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The smallest round step from `base` on that is a multiple of it and keeps `room` pixels between
+// neighbours.
+qint64 stepFor(double pixelsPerValue, int room, qint64 base) {
+    qint64 step = base;
+    while (step * pixelsPerValue < room || step % base != 0) step = nextStep(step);
+    return step;
+}
+
+// The marks to draw on a track of `span` pixels, in rising order. With 194 pixels for 0 to 255 and
+// 25 for a label, ticks fall on every 10 and labels on 0, 50, 100, 150, 200 and 255.
+std::vector<Mark> marksFor(int minimum, int maximum, int span, int room) {
+    std::vector<Mark> marks;
+    marks.push_back({minimum, true});
+    const double range = double(maximum) - minimum;
+    if (range <= 0) return marks;
+
+    const double pixelsPerValue = span / range;
+    const qint64 tickStep = stepFor(pixelsPerValue, kTickRoom, 1);
+    // A multiple of the tick step, so that every label has a tick of the regular row.
+    const qint64 labelStep = stepFor(pixelsPerValue, room, tickStep);
+    // Starts at a multiple of the step at or below the minimum, whichever way the division rounds.
+    for (qint64 v = (minimum / tickStep - 1) * tickStep; v < maximum; v += tickStep) {
+        if (v <= minimum) continue;
+        // The ends come first: a round value too close to one of them gives way.
+        const double toEnd = qMin(v - minimum, maximum - v) * pixelsPerValue;
+        if (toEnd < kTickRoom) continue;
+        marks.push_back({int(v), v % labelStep == 0 && toEnd >= room});
+    }
+    // On a track too short for two labels only the minimum keeps its own.
+    marks.push_back({maximum, span >= room});
+    return marks;
+}
+
+}  // namespace
 
 ValueSlider::ValueSlider(Qt::Orientation orientation, int minimum, int maximum, Style style, bool marks,
                          QWidget* parent)
@@ -33,11 +102,17 @@
     setCursor(Qt::PointingHandCursor);
     if (horizontal()) setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     else setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The labels, and with them the size hints, depend on the range.
+    if (_marks) connect(this, &QAbstractSlider::rangeChanged, this, [this] { updateGeometry(); });
 }
 
 int ValueSlider::markBand() const {
     if (!_marks) return 0;
-    return _style.markLength + 2 + QFontMetrics(_style.markFont).height();
+    const QFontMetrics fm(_style.markFont);
+    // Labels reach away from a horizontal track by their height, from a vertical one by their
+    // width: "-127" may take 28 pixels in a font 16 high.
+    const int reach = horizontal() ? fm.height() : qMax(fm.height(), widestLabel(fm, minimum(), maximum()));
+    return _style.markLength + 2 + reach;
 }
 
 QSize ValueSlider::sizeHint() const {
@@ -49,19 +124,25 @@
 
 QSize ValueSlider::minimumSizeHint() const {
     const int across = _style.thumbSize + 4 + markBand();
-    return horizontal() ? QSize(_style.thumbSize * 3, across) : QSize(across, _style.thumbSize * 3);
+    int along = _style.thumbSize * 3;
+    if (_marks) {
+        // Long enough for the labels of both ends to stand clear of each other.
+        const QFontMetrics fm(_style.markFont);
+        along = qMax(along, 2 * edge() + labelRoom(fm, minimum(), maximum(), horizontal()));
+    }
+    return horizontal() ? QSize(along, across) : QSize(across, along);
 }
 
 int ValueSlider::edge() const {
-    int half = _style.thumbSize / 2;
-    if (_marks && horizontal()) {
-        // The end labels stand centred on their marks: room for their halves.
-        const QFontMetrics fm(_style.markFont);
-        // A 30 pixel label needs (30 + 1) / 2 + 1 = 16 pixels, more than the 9 of an 18 pixel
-        // thumb.
-        for (int v : {minimum(), maximum()}) half = qMax(half, (fm.horizontalAdvance(QString::number(v)) + 1) / 2 + 1);
-    }
-    return half;
+    const int half = _style.thumbSize / 2;
+    if (!_marks) return half;
+    // The end labels stand centred on their marks: room for their halves.
+    const QFontMetrics fm(_style.markFont);
+    // On a vertical track it is the height that hangs over the ends. A font 24 high needs 12
+    // pixels, more than the 9 of an 18 pixel thumb.
+    if (!horizontal()) return qMax(half, (fm.height() + 1) / 2);
+    // A 30 pixel label needs (30 + 1) / 2 + 1 = 16 pixels.
+    return qMax(half, (widestLabel(fm, minimum(), maximum()) + 1) / 2 + 1);
 }
 
 int ValueSlider::span() const {
@@ -184,11 +265,15 @@
     if (_marks) {
         p.setFont(_style.markFont);
         const QFontMetrics fm(_style.markFont);
-        for (int v = minimum(); v <= maximum(); ++v) {
-            const double a = positionOf(v);
-            p.setPen(QPen(_style.mark, 1));
-            p.drawLine(pointAt(a, d + 4), pointAt(a, d + 4 + _style.markLength));
-            const QString text = QString::number(v);
+        const int room = labelRoom(fm, minimum(), maximum(), horizontal());
+        p.setPen(QPen(_style.mark, 1));
+        for (const Mark& mark : marksFor(minimum(), maximum(), span(), room)) {
+            const double a = positionOf(mark.value);
+            // Ticks without a label are half as long, so the numbered ones stand out.
+            const double length = mark.labelled ? _style.markLength : _style.markLength / 2.0;
+            p.drawLine(pointAt(a, d + 4), pointAt(a, d + 4 + length));
+            if (!mark.labelled) continue;
+            const QString text = QString::number(mark.value);
             const double c = d + 4 + _style.markLength + 2;
             if (horizontal()) {
                 // Text is placed by its baseline, so the ascent is added to the top edge wanted.
